When the window table refuses a window with ERROR_INVALID_WINDOW_HANDLE, nothing says why. A value that was never a window handle, a handle whose window is gone, a handle whose slot now holds another window, and a live window asked about from the wrong queue all look alike to whoever is debugging. Please make the table able to explain every such refusal with one line on the standard error stream that gives the handle and the reason. It should happen only when PLATFORM_TRACE_WINDOWS is set in the environment, whatever its value. Results and last-error codes must stay as they are.

Two places in this table set ERROR_INVALID_WINDOW_HANDLE. ValidSlotOf sets it when SlotOf returns null, and ProcedureOf sets it when the slot is found but its queue is not the given owner. The code is the same in both places, so the caller learns only that the window was refused. The causes call for different repairs, though: a use after removal is a lifetime bug, a foreign queue is a threading bug, and a value that is no window handle at all is probably a mixed-up variable.

The table knows the difference at the moment it refuses, and that knowledge is then lost. The cause cannot be recovered reliably afterwards, because a freed slot may be taken again before anyone looks. The explanation therefore has to be produced at the point of refusal, from the state of the slot at that time. Separate error codes would carry the information too, but callers may compare against ERROR_INVALID_WINDOW_HANDLE, and the comment in ProcedureOf says that a foreign queue is deliberately answered like a window that does not exist. A line of diagnostics leaves that contract alone.

I make the output opt-in through PLATFORM_TRACE_WINDOWS. A refused handle is not always a bug, since a thread may well address a window that another thread has just removed, and a program that handles this correctly should not start filling its standard error stream. IsTracing reads the environment once into a function-local static, so a refusal costs no repeated getenv, and the initialization is safe when threads race. The consequence is that setting the variable after the first refusal has no effect. Only its presence counts, so an empty value also turns the output on.

TraceInvalid takes the handle and a reason. If the low bits are not KIND, it prints the value and says that it is not a window handle, ignoring the reason, because a slot and a generation taken from such a value would mean nothing. Otherwise it prints the slot and the generation as well, which saves the reader from unpacking the bits by hand. ValidSlotOf chooses among three reasons: the index is past the end of m_slots, the slot has no queue and is free, or the slot holds another window. The index test has to come first, because the next one reads m_slots[index].

Take the handle 0x1000D, which is slot 3 with generation 1, after its window has been removed and while the slot is still free. At present ValidSlotOf sets the error and returns null, with no further trace. With the variable set, it does the same and also writes "window 0x1000d (slot 3, generation 1): its slot is free". If a new window has taken slot 3 in the meantime, the line ends with "its slot holds another window". A null handle gives "window 0x0: not a window handle".

For a live window whose queue is not the owner, ProcedureOf still returns null with the same code, and the line ends with "it belongs to another queue". In both places I trace before calling SetLastError, so the code set for the caller is the last thing written, whatever the output does.

These functions probably run with the table's mutex held, so a blocked standard error stream would also hold up other threads that use the table. I accept that for a switch meant for debugging, and reading the slot under the lock is what makes the reason accurate. Each refusal makes a single fprintf call, so on common platforms lines from several threads should not be mixed together. With the variable unset, the added cost is a few comparisons on a path that has already failed.

A test should pin down that the return values and GetLastError are the same with and without the variable, and that nothing is written without it. With the variable set, it should check one line for each reason: a null handle, a slot never made, a removed window, a reused slot and a foreign queue. Because the variable is read once, the two settings need separate processes.

@@ -13,6 +13,9 @@
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,6 +38,28 @@
 constexpr std::size_t FIRST_CLASS = 0xC000;
 constexpr std::size_t CLASSES_MAX = 0x4000;
 constexpr std::size_t CLASS_NAME_MAX = 256;
+
+// Whether each ERROR_INVALID_WINDOW_HANDLE is explained on the standard error stream. The variable
+// counts as set with any value, even an empty one, and is read only once.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("PLATFORM_TRACE_WINDOWS") != nullptr;
+    return isTracing;
+}
+
+// Writes one line on why the window is refused, if tracing is on. The slot and the generation are
+// unpacked for the reader: 0x1000D is slot 3, generation 1. A value of another kind has neither, so
+// the reason is not used for it.
+void TraceInvalid(HWND window, const char* reason) {
+    if (!IsTracing())
+        return;
+    const auto value = reinterpret_cast<std::uintptr_t>(window);
+    if ((value & KIND_MASK) != KIND) {
+        std::fprintf(stderr, "window 0x%" PRIxPTR ": not a window handle\n", value);
+        return;
+    }
+    std::fprintf(stderr, "window 0x%" PRIxPTR " (slot %" PRIuPTR ", generation %" PRIuPTR "): %s\n",
+                 value, value >> SLOT_SHIFT & SLOT_MASK, value >> GENERATION_SHIFT, reason);
+}
 
 // Empty when the name cannot be one.
 std::string_view ClassName(LPCSTR name) {
@@ -200,6 +225,7 @@
     // Other queues get null with ERROR_INVALID_WINDOW_HANDLE, like a window that does not exist.
     if (slot->queue.get() == &owner)
         return m_classes[slot->windowClass].procedure;
+    TraceInvalid(window, "it belongs to another queue");
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
@@ -232,8 +258,18 @@
 
 CWindowTable::Slot* CWindowTable::ValidSlotOf(HWND window) {
     Slot* const slot = SlotOf(window);
-    if (slot == nullptr)
+    if (slot == nullptr) {
+        // The reason is taken now, because a free slot may soon hold another window.
+        const auto value = reinterpret_cast<std::uintptr_t>(window);
+        const std::uintptr_t index = value >> SLOT_SHIFT & SLOT_MASK;
+        const char* reason = "its slot holds another window";
+        if (index >= m_slots.size())
+            reason = "its slot was never made";
+        else if (m_slots[index].queue == nullptr)
+            reason = "its slot is free";
+        TraceInvalid(window, reason);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
     return slot;
 }
 
